The cost of new password hashes is fixed in code at libsodium's interactive limits unless the embedding program passes its own. Someone who runs the platform on a larger machine therefore cannot raise the cost without a rebuild. Let the environment variable LORVANE_PASSWORD_HASH_COST set the default: interactive, moderate, sensitive, or an explicit pair such as 3:128, meaning passes and MiB. Unset or empty must keep today's limits. A value that is malformed, weaker than interactive or beyond libsodium's maximum must fail with an invalid-argument error that quotes it. Existing hashes must keep verifying.

Today defaultHashLimits returns one constant pair, crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Nothing outside the code can influence that result. The identity service uses it as the fallback when its options carry no hashLimits, so a program can override it, but the person who deploys that program cannot. That is the gap: the right Argon2id cost depends on the machine and the expected load, which the operator knows better than whoever compiles the binary.

The hash format already makes such a setting safe to introduce. A hash string carries its own algorithm, salt and limits, and verifyPassword passes only that string and the password to crypto_pwhash_str_verify. The configured default plays no part in verification. A password hashed at the interactive cost therefore still verifies after the operator chooses moderate, and the reverse holds too.

needsRehash completes the picture. It compares a stored hash with the limits it is given, and any non-zero answer from crypto_pwhash_str_needs_rehash means the hash should be replaced. The sign-in code asks this question after a successful, enabled sign-in and then hashes the password again with its current limits. A new default should therefore reach stored hashes gradually, provided the limits used there come from the same default. I leave this function's behaviour alone and only extend its comment, because the comparison covers differences in both directions: lowering the cost later also leads to rehashing.

I put the setting in defaultHashLimits because that is the one place where the fallback is decided. Reading the variable in the function that hashes would be wrong: it receives explicit limits, and an environment value that overrode them would break what its callers ask for. With the choice made in the default, limits that a program sets in its options still win over the environment. The signature of defaultHashLimits also stays the same, so no caller has to change.

For the format I want names first, since libsodium itself defines interactive, moderate and sensitive as sensible pairs. Most operators should not have to think in passes and bytes. A small table, NamedHashCosts, connects each name to the library's macros, so the values follow the library and are not copied by hand. The figures in the comments beside the entries are only a guide to current libsodium.

Names alone leave large steps, though. Interactive is 2 passes and 64 MiB, moderate is 3 passes and 256 MiB, and sensitive is 4 passes and 1 GiB. A server may well have room for 128 MiB per hash but not for 256, so I also accept an explicit pair written as passes, a colon and MiB. I considered two separate variables for the two numbers, but then one could be set and the other forgotten, and the code would need a rule for that half-configured state. A single value is either complete or refused.

An explicit pair needs bounds. The lower bound is the interactive pair, checked separately for each number, so the variable can raise the cost but never take it below today's default. As a result, 8:32 is refused even though it has many passes, because 32 MiB is less than the interactive 64. A rule that trades passes against memory would be harder to explain and to test. The upper bound is libsodium's own maximum for each number, so a value the library would reject by range is caught when it is read and not when someone sets a password.

The memory figure comes in MiB and has to become bytes, and multiplying first could wrap around for a very large input. I therefore divide the byte bounds by BytesPerMiB, compare in MiB, and multiply only once the number is known to fit. The maximum also depends on the width of size_t, and since the check uses the library's macro, the conversion to size_t afterwards loses nothing.

Parsing should be strict. parseCount takes only the digits 0 to 9, so a sign, a space or a second colon makes the value invalid, and an empty side or a number too large for unsigned long long fails in toULongLong. The names are compared exactly, so Moderate with a capital letter is refused as well. Being lenient here would gain little, because the error message quotes the value and states the accepted forms.

A bad value could instead fall back to the interactive limits, but then an operator who misspells sensitive would believe the higher cost is in force while nothing has changed. I prefer to throw Error with errc::InvalidArgument. An empty variable is different: deployment scripts often export a variable with no content to mean that it is not set, so I treat it like an absent one and return the present pair.

This has one consequence worth knowing. The identity service passes defaultHashLimits() as the argument of value_or, and C++ evaluates that argument even when the option is present. A malformed variable will therefore stop the service from being constructed even where the program supplies its own limits, although a valid variable has no influence there. I accept this, since a broken setting is better found at start-up than ignored, but it is a visible effect for anyone who sets the variable.

Some examples make the difference concrete. With the variable set to 3:128, the present function ignores it and returns 2 passes and 67108864 bytes, while the new one will return 3 and 134217728. With moderate, it will return the library's moderate pair where today it still returns the interactive one. With 3:32, today's result is again the interactive pair, and the new result is an invalid-argument error containing 3:32. With the variable unset, both return exactly the same pair.

I read the environment on each call and keep no state. The default is needed when a service is constructed, not for each password, so the cost of the lookup does not matter, and a test can change the variable between calls with qputenv. The operator should also keep in mind that memory is used per hash: several sign-ins at once under sensitive can each need about 1 GiB, which is why the built-in default has to stay where it is.

Tests should pin the unset and empty cases to the interactive macros, each name to its pair, and 3:128 to its two numbers. They should also cover the edges: 2:64 is accepted and equals interactive, while 1:64, 2:63, 3:, :128, 3:128:1 and a number with too many digits all throw with the code invalid-argument. One further test should make a hash with the interactive limits, set the variable to 3:64, and check that verifyPassword still accepts the password while needsRehash with the new default returns true. That costs no more memory than today's hashes.

@@ -1,6 +1,8 @@
 /*
  * Hashes passwords and makes random tokens and ids with libsodium. hashPassword yields a string
  * that carries its own algorithm, salt and limits, which verifyPassword and needsRehash read back.
+ * defaultHashLimits gives the limits for new hashes where a program sets none; the environment
+ * variable LORVANE_PASSWORD_HASH_COST can raise them.
  * newToken draws both halves of a token, SplitToken turns them into text and back, and secretHash
  * with sameHash compares a presented secret with a stored hash. The functions that draw random
  * bytes or hash call ensureSodium themselves, so callers need no set-up step.
@@ -9,11 +11,36 @@
 
 #include "platform/core/error.h"
 
+#include <QtGlobal>
+
 #include <sodium.h>
 
 namespace lorvane::auth::internal {
 
 namespace {
+
+// The environment variable that sets the default cost of new password hashes. It holds one of the
+// names in NamedHashCosts or "<passes>:<MiB>", such as "3:128".
+constexpr char HashCostVariable[] = "LORVANE_PASSWORD_HASH_COST";
+
+constexpr unsigned long long BytesPerMiB = 1024 * 1024;
+
+struct NamedHashCost {
+    const char *name;
+    unsigned long long opslimit;
+    size_t memlimit;
+};
+
+// libsodium's own pairs of limits. The figures are those of current libsodium; the memory is needed
+// for each hash that is being computed, so simultaneous sign-ins add up.
+constexpr NamedHashCost NamedHashCosts[] = {
+    // 2 passes, 64 MiB
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    // 3 passes, 256 MiB
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    // 4 passes, 1 GiB
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
 
 // The UTF-8 bytes of a secret, wiped when they go out of scope.
 class WipedUtf8 {
@@ -33,6 +60,45 @@
 // 60 characters long.
 constexpr int SelectorBytes = 12;
 
+// Reads a whole number written in plain digits only, with no sign and no spaces.
+std::optional<unsigned long long> parseCount(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Empty text and a number too large for the type leave ok false.
+    bool ok = false;
+    const unsigned long long count = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Reads a value of HashCostVariable. Refuses a pair that is below the interactive limits in either
+// number or above what libsodium accepts.
+std::optional<HashLimits> parseHashCost(const QByteArray &value)
+{
+    for (const NamedHashCost &cost : NamedHashCosts) {
+        if (value == cost.name)
+            return HashLimits{cost.opslimit, cost.memlimit};
+    }
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto passes = parseCount(value.left(colon));
+    const auto mebibytes = parseCount(value.mid(colon + 1));
+    if (!passes || !mebibytes)
+        return std::nullopt;
+    if (*passes < crypto_pwhash_OPSLIMIT_INTERACTIVE || *passes > crypto_pwhash_OPSLIMIT_MAX)
+        return std::nullopt;
+    // The bounds are divided and the input is not multiplied yet, so a huge number cannot wrap.
+    if (*mebibytes < crypto_pwhash_MEMLIMIT_INTERACTIVE / BytesPerMiB
+        || *mebibytes > crypto_pwhash_MEMLIMIT_MAX / BytesPerMiB)
+        return std::nullopt;
+    return HashLimits{*passes, size_t(*mebibytes * BytesPerMiB)};
+}
+
 }  // namespace
 
 void ensureSodium()
@@ -59,7 +125,18 @@
 
 HashLimits defaultHashLimits()
 {
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    const QByteArray value = qgetenv(HashCostVariable);
+    // An empty variable counts as unset.
+    if (value.isEmpty())
+        return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    const auto limits = parseHashCost(value);
+    // A misspelt cost fails here; a silent fallback would leave the operator believing in it.
+    if (!limits)
+        throw Error(lorvane::errc::InvalidArgument,
+                    QStringLiteral("%1 is \"%2\". Use interactive, moderate, sensitive or <passes>:<MiB>, "
+                                   "no weaker than interactive and within the library's limits.")
+                        .arg(QString::fromLatin1(HashCostVariable), QString::fromLocal8Bit(value)));
+    return *limits;
 }
 
 QByteArray hashPassword(const QString &password, const HashLimits &limits)
@@ -82,13 +159,15 @@
     if (hash.isEmpty())
         return false;
     const WipedUtf8 utf8(password);
+    // The limits come from the hash itself, so hashes made at another default cost still verify.
     return crypto_pwhash_str_verify(hash.constData(), utf8.data(), utf8.size()) == 0;
 }
 
 bool needsRehash(const QByteArray &hash, const HashLimits &limits)
 {
     ensureSodium();
-    // Non-zero also covers a hash of another algorithm (-1).
+    // Non-zero also covers a hash of another algorithm (-1). Limits count as different in both
+    // directions, so a default cost that was lowered asks for a rehash just as a raised one does.
     return crypto_pwhash_str_needs_rehash(hash.constData(), limits.first, limits.second) != 0;
 }
 
